The updater extension tests can only build one sort of application: it runs version 1.0.0 and always has the extension registered. So nothing here checks that a release which is not newer than the running version is left alone, by the check or by the download commands. Nothing covers an application without the extension either, although the updater's interface describes what it gets. Let a test choose the running version and whether the extension is registered, and cover those cases. Also confirm that a registered application still reports the configuration it read at start-up.

`build_app` writes "1.0.0" into both `context.config.version` and `context.package_info.version`, and its return statement always passes `extension()` to the builder. The only things a caller can vary are the updater section and the bundle type. Every application these tests build is therefore older than the 2.0.0 release that the download test serves, and every one has the updater registered.

This leaves two documented behaviours without a test. The updater's interface says that a check gives no value when the release is not newer. It also says that the section is read on demand, and that there is no cancellation flag, when the extension was not registered. With 2.0.0 as the served release, a fixed version of 1.0.0 and an unconditional `extension()` call put both out of reach.

I could add two more defaulted parameters after `bundle_type`. A test that only wants another version would then have to repeat "folder" first, and a bare `false` at the call site would say little. A small options struct with default member initialisers reads better: `{ .version = "2.0.0" }` or `{ .with_extension = false }` names exactly what differs. The test file already uses designated initialisers for routes, so `AppOptions` fits its style.

The defaults have to reproduce today's application. `AppOptions` therefore starts with "folder", "1.0.0" and the extension registered, and calls that pass only a section build what they build now. The one call that passes a bundle type in second position changes to `{ .bundle_type = test.bundle_type }`, because a `char const*` no longer converts to that parameter.

I set the chosen version in both the configuration and the package information. The updater's interface says the checker takes the package version, so that one matters for the comparison. Letting the two drift apart would describe an application that does not normally exist, and the present code keeps them equal too.

Making the extension optional means the builder can no longer be one chained temporary. I keep it in a local variable, call `extension` on it only when the option asks for it, and finish with `std::move(builder).build(...)`, since `build` is callable only on an rvalue. `Builder` has an lvalue form of `extension`, so this needs nothing new from the shell.

Take the served release 2.0.0 as the example for the version. Under the present lines the running version is always 1.0.0, so the comparison can only come out as "newer". With the option, a running 1.9.9 still gets the offer, while a running 2.0.0 makes `check_for_update` succeed with no value. The table also has 2.0.1, which lies above the release.

Pre-releases are the edge worth pinning. The updater's version order follows semantic versioning, so 2.0.0-beta.1 is below 2.0.0 and must be offered the final release, whereas 3.0.0-beta.1 is above 2.0.0 and must not be taken back to it. A comparison that dropped the pre-release part would fail the first of these. I leave build metadata out, because its ordering is a matter for tests of the version type itself.

The download commands need their own case. The existing test shows through request counts that a refused install kind costs one request and an allowed download costs two. For an application in the release folder that already runs 2.0.0, I expect one request, for "/latest.json", from both `download` and `download_and_install`. I require that an answer arrives, but I do not assert what it says: the interface does not state what these commands tell the page when there is no update, and guessing would tie the test to an assumption.

The package route has to stay at 404 in every test that serves this release. If a comparison ever went wrong, a command would otherwise go on to fetch something and perhaps try to install it over the folder of the test binary. Several tests now need the same manifest and the same protective route, so I put them in one helper, `serve_release`, and the existing table test uses it with the same route contents. That way a new test cannot forget the 404.

For the application without the extension, the clearest evidence is a section that changes after start-up. I build it with only a `pubkey` of "a2V5" and read the configuration: there are no endpoints and the key is "a2V5". Then I write a section with the local server's endpoint and the key "c2ln". The next checker must carry "c2ln" and reach the server. I infer that `make_update_checker` reads the section through the same path as `updater_config`, which its own description suggests.

The registered application is the counterpart. The start-up test already replaces the section and shows that the checker keeps the old key, but it never asks `updater_config` directly. Adding that question there pins both halves of the contract: the replacement section has no `pubkey`, so getting "a2V5" back can only come from what was read at start-up.

An insecure endpoint behaves differently too. With the extension, `build_app` fails, as the existing test asserts. Without it, nothing validates the section during the build, so the application must start, and the failure must appear when `updater_config` is called, with the kind `InsecureTransportProtocol`. I compare the kind and not the text, because the existing test already looks for the message. Both tests should use the same endpoint, so it becomes the shared constant `insecure_endpoint`.

The opening comment says that the section is read while the application is built, which is no longer true of every application in these tests, so it needs a sentence about the unregistered case. The comment about the default bundle type moves to the `bundle_type` member, where a reader choosing another value will look for it. The updater itself does not change: all of this concerns which applications the tests can build and what they then check.

@@ -2,8 +2,10 @@
  * Runs the updater as an extension of a shell application built on an in-memory backend, with its
  * update server on the local machine. The updater section is read while the application is built,
  * so an insecure endpoint already fails there, whereas a section without endpoints fails only when
- * a checker is wanted. Page commands are taken from the extension's command table, called with the
- * application's handle, and answer through a callback that the helpers turn into a future.
+ * a checker is wanted. An application can also be built without the extension, and its section is
+ * then read only when something asks for it. Page commands are taken from the extension's command
+ * table, called with the application's handle, and answer through a callback that the helpers turn
+ * into a future.
  */
 #include <future>
 #include <thread>
@@ -19,20 +21,44 @@
 
 using Json = nlohmann::json;
 
-// Returns an application that has been built, or the error that kept it from starting. The default
-// bundle type "folder" is the only install kind among those tested here for which the download
-// commands fetch a package.
-base::Result<std::unique_ptr<shell::App>> build_app(Json updater_section, std::string bundle_type = "folder")
+// An endpoint that the updater refuses, because it is not reached over https.
+constexpr char const* insecure_endpoint = "http://updates.example/latest.json";
+
+// What a test may choose about the application besides its updater section.
+struct AppOptions {
+    // The default "folder" is the only install kind among those tested here for which the download
+    // commands fetch a package.
+    std::string bundle_type = "folder";
+    // The running version, which a release has to exceed to be offered.
+    std::string version = "1.0.0";
+    // Without the extension nothing reads the updater section while the application is built.
+    bool with_extension = true;
+};
+
+// Returns an application that has been built, or the error that kept it from starting.
+base::Result<std::unique_ptr<shell::App>> build_app(Json updater_section, AppOptions options = {})
 {
     auto [backend, controls] = shell::make_memory_backend();
     shell::Context context;
     context.config.product_name = "Tandrel";
-    context.config.version = "1.0.0";
+    context.config.version = options.version;
     context.config.identifier = "com.tandrel.desktop";
     context.config.extensions.emplace("updater", std::move(updater_section));
-    context.package_info.version = "1.0.0";
-    context.package_info.bundle_type = std::move(bundle_type);
-    return shell::Builder(std::move(backend)).extension(extension()).build(std::move(context));
+    context.package_info.version = std::move(options.version);
+    context.package_info.bundle_type = std::move(options.bundle_type);
+    shell::Builder builder(std::move(backend));
+    if (options.with_extension)
+        builder.extension(extension());
+    return std::move(builder).build(std::move(context));
+}
+
+// Serves the manifest of release 2.0.0 at /latest.json. The package it names answers 404, so that
+// no command can go on to install it over the test binary's own folder.
+void serve_release(testing::HttpsTestServer& server)
+{
+    server.set_route("/latest.json",
+        { .body = Json { { "version", "2.0.0" }, { "url", server.url("/p.tar.gz") }, { "signature", "c2ln" } }.dump() });
+    server.set_route("/p.tar.gz", { .status = 404 });
 }
 
 // Starts one page command of the extension; its answer arrives in the future.
@@ -70,7 +96,7 @@
 // the extension's error.
 TEST(UpdaterExtension, AnEndpointWithoutHttpsStopsTheApplicationFromStarting)
 {
-    auto app = build_app({ { "endpoints", { "http://updates.example/latest.json" } }, { "pubkey", "" } });
+    auto app = build_app({ { "endpoints", { insecure_endpoint } }, { "pubkey", "" } });
     ASSERT_FALSE(app);
     EXPECT_NE(app.error().message.find("The configured updater endpoint must use a secure protocol like `https`."), std::string::npos)
         << app.error().message;
@@ -87,6 +113,11 @@
     auto const handle = (*app)->handle();
     // What the configuration says now is not what was read when the application started.
     const_cast<shell::Config&>(handle.config()).extensions["updater"] = { { "endpoints", { "https://elsewhere.invalid/x" } } };
+
+    // The section written just now has no key, so this one can only come from start-up.
+    auto config = updater_config(handle);
+    ASSERT_TRUE(config) << config.error().text;
+    EXPECT_EQ(config->pubkey, "a2V5");
 
     auto checker = make_update_checker(handle);
     ASSERT_TRUE(checker) << checker.error().text;
@@ -147,6 +178,45 @@
     ASSERT_FALSE(checker);
     EXPECT_EQ(checker.error().text, "Updater does not have any endpoints set.");
 }
+
+// Without the extension no copy of the section is kept from start-up, so a change made to the
+// configuration afterwards does count.
+TEST(UpdaterExtension, WithoutTheExtensionTheSectionIsReadWhenItIsWanted)
+{
+    testing::HttpsTestServer server;
+    serve_release(server);
+    auto app = build_app({ { "pubkey", "a2V5" } }, { .with_extension = false });
+    ASSERT_TRUE(app) << app.error().message;
+    auto const handle = (*app)->handle();
+    EXPECT_FALSE(updater_cancellation(handle));
+    auto config = updater_config(handle);
+    ASSERT_TRUE(config) << config.error().text;
+    EXPECT_TRUE(config->endpoints.empty());
+    EXPECT_EQ(config->pubkey, "a2V5");
+
+    const_cast<shell::Config&>(handle.config()).extensions["updater"]
+        = { { "endpoints", { server.url("/latest.json") } }, { "pubkey", "c2ln" } };
+    auto checker = make_update_checker(handle);
+    ASSERT_TRUE(checker) << checker.error().text;
+    EXPECT_EQ(checker->pubkey, "c2ln");
+    // The check has to work without a cancellation object to watch.
+    EXPECT_FALSE(checker->request.cancellation);
+    auto result = check_for_update(*checker);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The endpoint that stops an application with the extension is noticed here only on reading.
+TEST(UpdaterExtension, WithoutTheExtensionAnInsecureEndpointFailsWhenTheSectionIsRead)
+{
+    auto app = build_app({ { "endpoints", { insecure_endpoint } } }, { .with_extension = false });
+    ASSERT_TRUE(app) << app.error().message;
+    auto config = updater_config((*app)->handle());
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind, UpdateError::Kind::InsecureTransportProtocol);
+}
+
 TEST(UpdaterExtension, TheCheckCommandAnswersWithTheOfferedRelease)
 {
     testing::HttpsTestServer server;
@@ -168,6 +238,37 @@
     EXPECT_EQ((*result)["version"], "2.0.0");
     EXPECT_EQ((*result)["currentVersion"], "1.0.0");
     EXPECT_EQ((*result)["body"], "New");
+}
+
+// The release is always 2.0.0; the running version decides whether it is an update.
+TEST(UpdaterExtension, OnlyAReleaseNewerThanTheRunningVersionIsOffered)
+{
+    struct Case {
+        char const* version;
+        bool offered;
+    };
+    // A pre-release comes before its final version, so 2.0.0-beta.1 is offered 2.0.0, but
+    // 3.0.0-beta.1 is not taken back to it.
+    Case const cases[] = {
+        { "1.9.9", true },
+        { "2.0.0-beta.1", true },
+        { "2.0.0", false },
+        { "2.0.1", false },
+        { "3.0.0-beta.1", false },
+    };
+    testing::HttpsTestServer server;
+    serve_release(server);
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.version);
+        auto app = build_app({ { "endpoints", { server.url("/latest.json") } } }, { .version = test.version });
+        ASSERT_TRUE(app) << app.error().message;
+        auto checker = make_update_checker((*app)->handle());
+        ASSERT_TRUE(checker) << checker.error().text;
+        EXPECT_EQ(checker->current_version.text(), test.version);
+        auto result = check_for_update(*checker);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->has_value(), test.offered);
+    }
 }
 
 }
@@ -202,10 +303,8 @@
         // absolute: one for the manifest and, when a download is allowed, one more for the
         // package.
         testing::HttpsTestServer server;
-        server.set_route("/latest.json",
-            { .body = Json { { "version", "2.0.0" }, { "url", server.url("/p.tar.gz") }, { "signature", "c2ln" } }.dump() });
-        server.set_route("/p.tar.gz", { .status = 404 });
-        auto app = build_app({ { "endpoints", { server.url("/latest.json") } } }, test.bundle_type);
+        serve_release(server);
+        auto app = build_app({ { "endpoints", { server.url("/latest.json") } } }, { .bundle_type = test.bundle_type });
         ASSERT_TRUE(app) << app.error().message;
         auto result = run_command((*app)->handle(), command);
         ASSERT_FALSE(result);
@@ -216,5 +315,24 @@
     }
 }
 
-}
-}
+// The install kind allows the download here, so it is the running version alone that keeps the
+// package from being fetched.
+TEST(UpdaterExtension, DownloadCommandsFetchNoPackageWhenTheReleaseIsNotNewer)
+{
+    for (auto const* command : { "download_and_install", "download" }) {
+        SCOPED_TRACE(command);
+        testing::HttpsTestServer server;
+        serve_release(server);
+        auto app = build_app({ { "endpoints", { server.url("/latest.json") } } }, { .version = "2.0.0" });
+        ASSERT_TRUE(app) << app.error().message;
+        // The requests are complete once the command has answered, whatever the answer says.
+        auto future = start_command((*app)->handle(), command);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        auto const requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.back().target, "/latest.json");
+    }
+}
+
+}
+}
